When an order row holds a whole number too large or too small for an int, in a field that the record keeps as an int, it reads as a different, plausible number: an advice type of 4294967295 reads as -1, which means no advice. Such a number should read as the nearest int limit, so that a damaged row is not taken for a valid order. Numbers within range must read as they do today.

The `whole` lambda and the assignment to `o.avisBenefType` both take the number that `wholeAt` returns and convert it with a plain `int(...)`. `wholeAt` works in `qint64`, and SQLite stores whole numbers of up to 64 bits, so the column can hold values that an `int` cannot. The conversion then keeps only the low 32 bits and reports nothing.

This matters because these fields are mostly small codes. In `OrderRecord`, `typeOper` is 0 for a transfer and 1 for a cheque, and `avisBenefType` is -1 when the column is Null. A stored `typeOper` of 4294967297 currently becomes 1, so the order looks like a cheque. A stored `avisBenefType` of 4294967295 is not Null, so it takes the `wholeAt` branch, yet it becomes -1 and can no longer be told apart from a missing advice. On the negative side, -4294967296 becomes 0, which is also a valid code.

I want the narrowing to stop at the limits of `int`. With that rule, 4294967297 and 4294967295 both read as 2147483647, and -4294967296 reads as -2147483648. None of these limits is a documented code, so the value stays visibly wrong instead of turning into a valid one. `Decimal` already follows the same convention when it rescales beyond the range of its units. Raising an error is the other option, but it would abort the reading of a row that can be read today, and probably the whole walk over the orders with it. Falling back to 0 would be no better than the present behaviour, because 0 means a transfer or a normal advice.

The rule belongs in one small helper, `clampedToInt`, used by both conversions. If only the lambda were corrected, the advice type would keep the worst collision, the one with -1. The helper compares in `qint64` before it converts, so the check itself cannot lose any bits. `std::clamp` and `std::numeric_limits` do the work and need `<algorithm>` and `<limits>`. `idOrdre` is a `qint64` in the record and is not narrowed, so it needs no change. The Null test for the advice type still comes first, so a Null still gives -1.

A test should store 4294967297 in `typeOper` and 4294967295 in `avisBenefType` and expect 2147483647 for both, then store -4294967296 and expect -2147483648. It should also check that 2147483647 and -2147483648 read as themselves, that ordinary codes such as 2 are unchanged, and that a Null advice type is still -1. The out-of-range values are worth placing both in the first row and in a later row read by the same `OrderReader`, because later rows take their numbers from the stored form. Both routes should give the same result, since the limit is applied after `wholeAt` returns.

@@ -1,6 +1,8 @@
 #include "generation/orderrecord.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/db/recordset.h"
 #include "platform/db/sqlvalues.h"
@@ -12,6 +14,15 @@
 namespace vorna {
 
 namespace {
+
+// `n` as an int: a number beyond the range of an int stops at the nearest limit. Cut to its
+// low bits it would read as another number, often a valid code: 4294967297 as 1, or
+// 4294967295 as the -1 that stands for no advice.
+int clampedToInt(qint64 n) {
+    constexpr qint64 least = std::numeric_limits<int>::min();
+    constexpr qint64 most = std::numeric_limits<int>::max();
+    return int(std::clamp(n, least, most));
+}
 
 // `into` becomes the text of the UTF-8 bytes. The bytes are widened into the room `into`
 // already has; a text that turns out not to be plain ASCII, as nearly none is, is decoded again.
@@ -180,7 +191,7 @@
         if (haveStored_) ++position_;
         else findText(name, o, member);
     };
-    const auto whole = [this](const char* name) { return int(wholeAt(nextPosition(name))); };
+    const auto whole = [this](const char* name) { return clampedToInt(wholeAt(nextPosition(name))); };
     const auto flag = [this](const char* name) { return flagAt(nextPosition(name)); };
     const auto date = [this](const char* name) { return next(name).toDateTime(); };
 
@@ -239,7 +250,7 @@
     o.frais = whole("frais");
     // Null is no kind of advice at all (not the free text of 0): nothing of it is written.
     const size_t advice = nextPosition("avisBenefType");
-    o.avisBenefType = isNullAt(advice) ? -1 : int(wholeAt(advice));
+    o.avisBenefType = isNullAt(advice) ? -1 : clampedToInt(wholeAt(advice));
     text("avisTel", &OrderRecord::avisTel);
     text("avisBenef", &OrderRecord::avisBenef);
     text("avisFax", &OrderRecord::avisFax);
